A sound backend only learns of calls made while it is set. Looping music that starts before the sound device opens stays silent, although its source counts as playing, and a backend set during the global pause is not told of that pause. A new engine also drops the pause without telling the backend, which can stay silent. When a different backend is set, it should start every looping source in progress from the beginning of its clip, keep paused ones paused, and take over a global pause. Clips that play once stay as they are, and source timing must not change.

The audio code keeps its own state and treats the backend as an optional listener. AudioSource::Play sets startedAt_ from AudioClock and only then calls g_backend->Play if a backend is set. Stop, Pause, UnPause and the destructor follow the same pattern. This lets sources keep time without a sound device, but a backend hears only of calls made while it is current.

The gap is in AudioBackend::SetCurrent, which does nothing except assign g_backend. A source that was played a moment earlier has already made its one call into nothing. For a looping source this matters most, because no natural end comes after which the game would play it again. The source counts as playing, so a caller such as GTSoundManager, which skips Play when the source is already playing and no restart is asked for, may never repair the silence.

Take a looping clip of 10 seconds, played when the audio clock reads 3 and no backend is set. Play stores 3 in startedAt_. At clock 8 a backend is passed to SetCurrent. Under the present lines g_backend now points to it, and it receives no call at all. Under the new lines it receives Play for that source once, while startedAt_ stays 3, so the position measured from it is still 5 seconds.

The global pause has the same gap in two forms. The first is again SetCurrent: if the listener is paused when a backend arrives, the backend is never told. The second is in Listener(), which replaces its whole state when the engine's serial changes. Suppose the engine with serial 4 is paused and one with serial 5 takes over. The next call to Listener() leaves paused false, but the backend was last told SetGlobalPause(true) and hears nothing further. It stays silent until something pauses and unpauses again.

I want one rule for the pause: this file remembers what the current backend was last told, and speaks to it when that differs from the listener's state. That is g_toldPaused together with TellPause. SetPause goes through it, and so does the reset in Listener(). In the serial 4 and 5 example, TellPause(false) finds g_toldPaused true and calls SetGlobalPause(false). If the old engine was not paused, the two values agree and the backend gets no call.

The reset in Listener() is lazy, so I checked when it takes effect. Play reads AudioClock before it calls the backend, and the clock subtracts AudioListener::PausedSeconds, which goes by the listener state. The pause is therefore lifted before the first source of the new engine is handed to the backend. The state is replaced before TellPause runs, so a backend that asks for the listener's state inside SetGlobalPause does not trigger a second reset.

For the sources I need to know which ones are in progress when a backend arrives. Walking the scenes with FindObjectsOfType is the obvious alternative, since the engine header offers it. It finds only active objects of the current engine, though, and the paused_ flag is private to AudioSource, so SetCurrent could not tell a paused source from a stopped one. Exposing the flag would mean changing the class declaration for the sake of one internal caller.

A small file-local list fits better. Each Voice holds a source and whether it is paused. Play puts the source at the end, Stop and the destructor take it out, and Pause and UnPause update the flag. A source that is played twice must not appear twice, so AddVoice drops any earlier entry first. The list holds at most one entry per source, so a linear search is good enough.

The lifetime of that list needs care. An engine held in a static object could destroy its sources after the statics of this file are gone, and the destructor now touches the list. I therefore allocate the vector once and never free it. The destructor takes the source out of the list whether or not a backend is set, because otherwise a later SetCurrent would follow a dangling pointer.

Only looping sources are handed over. AudioBackend::Play takes a source and no offset, so I have to assume that it starts at the beginning of the clip. For a loop this costs only a shift between what is heard and the source's own position. A 4 second clip that plays once and is already 3 seconds in would sound for 3 seconds after its source had ended, so I leave such clips as they are. The loop field is public and can change after Play, so I read it at the moment of the handover, along with clip, which may have been cleared by then.

The channel field on a source is the backend's slot, and it may still hold a number from an earlier backend. If the handover played the sources one by one with old slots in place, the second Play might stop the channel that the first one had just received. So a first pass calls Stop for each looping source that has a slot and sets channel to -1, and a second pass calls Play. The first pass also covers a backend that is taken off and put back, which might still be sounding the loop. On the first backend of a process channel is normally -1, so there are no extra Stop calls.

The order inside SetCurrent matters as well. The global pause goes last, because a mixer may pause only the channels that exist at that moment, and this way it covers the sources just handed over. A source that was paused on its own gets SetPaused(true) right after Play, so a later UnPause finds a channel to resume. I do not send SetGlobalPause(false) when nothing is paused, since a mixer that resumes all channels at once could wake such a source. This assumes that a backend arrives unpaused, which still has to be checked for one that is taken off while paused and set again later.

SetCurrent also returns early when it is given the backend that is already current. Without that check, a harmless repeated call would restart the music. Passing nullptr only clears the pointer and g_toldPaused and calls nothing on the old backend. The SDL mixer backend passes nullptr when it is itself the current one, probably while it is being torn down, so calling back into it there would be risky.

A test with a recording backend should pin this down. A loop started before SetCurrent gives exactly one Play, a paused loop gives Play and then SetPaused(true), and a stopped or destroyed source gives nothing. A clip that plays once gives nothing either. With the listener paused, SetGlobalPause(true) comes after the Play calls. Setting the same backend twice makes no further calls, and a new engine after a paused one makes SetGlobalPause(false) arrive before its first Play.

@@ -3,16 +3,76 @@
  * one is set, so that sources start, pause and end without a sound device too. Everything is
  * measured on one audio clock, the unscaled time minus the global pauses. A source stores when it
  * started and how long it was paused, and works out its position from these when asked.
+ *
+ * A backend that is set later has missed the calls before it, so it is told what still matters by
+ * then: the looping sources in progress and the global pause.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 AudioBackend* g_backend = nullptr;
+// The global pause as g_backend was last told it.
+bool g_toldPaused = false;
+
+// Passes the global pause on when it differs from what the backend was last told.
+void TellPause(bool paused) {
+    if (!g_backend || g_toldPaused == paused) return;
+    g_toldPaused = paused;
+    g_backend->SetGlobalPause(paused);
+}
+
+// A source between its Play and its Stop.
+struct Voice {
+    AudioSource* source;
+    bool paused;
+};
+// In the order of the Play calls. Never freed: a source owned by a static object may be destroyed
+// after the statics of this file.
+std::vector<Voice>& Voices() {
+    static auto* voices = new std::vector<Voice>;
+    return *voices;
+}
+
+void DropVoice(const AudioSource& source) {
+    std::erase_if(Voices(), [&](const Voice& v) { return v.source == &source; });
+}
+
+// A source that is played again moves to the end and is no longer paused.
+void AddVoice(AudioSource& source) {
+    DropVoice(source);
+    Voices().push_back({&source, false});
+}
+
+void SetVoicePaused(const AudioSource& source, bool paused) {
+    for (Voice& v : Voices())
+        if (v.source == &source) v.paused = paused;
+}
+
+// Only loops are handed over. The backend starts a clip from its beginning, so a clip that plays
+// once would sound on after its source has ended.
+bool NeedsHandOver(const Voice& v) { return v.source->loop && v.source->clip; }
+
+// Starts the looping sources in progress on a backend that has just become current.
+void HandOver(AudioBackend& backend) {
+    // All old slots go before the first Play, or a source could stop the channel that another one
+    // has just been given.
+    for (const Voice& v : Voices()) {
+        if (!NeedsHandOver(v) || v.source->channel < 0) continue;
+        backend.Stop(*v.source);
+        v.source->channel = -1;
+    }
+    for (const Voice& v : Voices()) {
+        if (!NeedsHandOver(v)) continue;
+        backend.Play(*v.source);
+        if (v.paused) backend.SetPaused(*v.source, true);
+    }
+}
 
 struct ListenerState {
     uint64_t engine = 0;
@@ -27,7 +87,11 @@
     // Serial 0 stands for no engine. Any change of serial drops the pause flag together with the
     // totals.
     const uint64_t current = Engine::Current() ? Engine::Current()->serial() : 0;
-    if (s.engine != current) s = ListenerState{current};
+    if (s.engine != current) {
+        s = ListenerState{current};
+        // The backend outlives the engine and would otherwise stay paused.
+        TellPause(false);
+    }
     return s;
 }
 
@@ -37,7 +101,16 @@
 }  // namespace
 
 AudioBackend* AudioBackend::Current() { return g_backend; }
-void AudioBackend::SetCurrent(AudioBackend* backend) { g_backend = backend; }
+void AudioBackend::SetCurrent(AudioBackend* backend) {
+    // Setting the same backend again must not restart its loops.
+    if (g_backend == backend) return;
+    g_backend = backend;
+    g_toldPaused = false;
+    if (!backend) return;
+    HandOver(*backend);
+    // Last, so that the pause covers the sources just handed over.
+    TellPause(Listener().paused);
+}
 
 void AudioListener::SetPause(bool paused) {
     ListenerState& s = Listener();
@@ -50,7 +123,7 @@
         s.pausedTotal += Time::unscaledTime() - s.pausedSince;
     }
     s.paused = paused;
-    if (g_backend) g_backend->SetGlobalPause(paused);
+    TellPause(paused);
 }
 bool AudioListener::pause() { return Listener().paused; }
 double AudioListener::PausedSeconds() {
@@ -67,6 +140,7 @@
 float AudioListener::volume() { return g_masterVolume; }
 
 AudioSource::~AudioSource() {
+    DropVoice(*this);
     if (g_backend) g_backend->Forget(*this);
 }
 
@@ -89,6 +163,7 @@
     startedAt_ = AudioClock();
     pausedTotal_ = 0;
     ++playCount_;
+    AddVoice(*this);
     if (g_backend) g_backend->Play(*this);
 }
 
@@ -98,6 +173,7 @@
     playing_ = false;
     paused_ = false;
     oneShotUntil_ = -1;
+    DropVoice(*this);
     if (wasPlaying && g_backend) g_backend->Stop(*this);
 }
 
@@ -105,6 +181,7 @@
     if (!playing_ || paused_) return;
     paused_ = true;
     pausedAt_ = AudioClock();
+    SetVoicePaused(*this, true);
     if (g_backend) g_backend->SetPaused(*this, true);
 }
 
@@ -112,6 +189,7 @@
     if (!paused_) return;
     paused_ = false;
     pausedTotal_ += AudioClock() - pausedAt_;
+    SetVoicePaused(*this, false);
     if (g_backend) g_backend->SetPaused(*this, false);
 }
 
